A relay entry written as `relay.test:587` is not understood today: the whole text becomes the host name and the port falls back to the configured default, so the client is given a host that does not exist. Many mail settings write a relay this way, so it is an easy entry to make. Please accept a port after a colon as well as after a blank, including after a bracketed IPv6 address. A bare IPv6 address must stay whole, a port after a blank must keep working and take precedence, and an unusable port must still mean the default port.

`ParseOutboundHost` cuts the address part of an entry at the first blank or tab. What stands before the blank becomes `host`, and what follows it goes to `PortOr`. A colon has no meaning there. With a default port of 25, the entry `relay.test:587` has no blank, so `host` becomes `relay.test:587` and `port` becomes 25. The port that the administrator typed ends up in a host name that no resolver can be expected to know.

The weakness is that this failure is quiet. Nothing in the parsed result says that the entry was misread, and the delivery client passes each entry of its host list through this function. The notation is common enough that accepting it is better than expecting everyone to remember the blank. For the same entry the new lines give `host` as `relay.test` and `port` as 587.

The obvious shortcut would be to add the colon to the characters that `find_first_of` looks for. That would break IPv6 addresses, because `2001:db8::1` would be cut after `2001`. So the colon needs its own rule, which I put in a small helper, `PortColon`. In a name without brackets, a colon separates a port only if it is the single colon and something stands before it. `2001:db8::1` has several colons and therefore stays whole, exactly as now. `:587` also keeps its present reading, because cutting it would leave an empty host.

For a name that starts with a bracket, the separator is the colon directly after the closing bracket. `[2001:db8::1]:587` currently yields the whole text as the host and the default port. It will yield `[2001:db8::1]` and 587. I leave the brackets in `host` on purpose, because `[2001:db8::1] 587` already produces the host in that form. Both spellings then hand the client the same value. Whether the client connects to a bracketed host still has to be checked there, but this change gives it no new kind of host to deal with.

The two port forms can meet in one entry, so they need an order. I read the colon port first, with `default_port` as its fallback, and then let the port after the blank override it, with the colon port as the fallback of that second call. `relay.test:587 2525` thus keeps the port 2525 that it gets today, and its host becomes `relay.test`. This chain also matters for an entry with a login, such as `relay.test:587 /user/password`. There a blank exists but only an empty text follows it, and `PortOr` returns its fallback for empty text. If the mere presence of a blank decided the port, 587 would be lost.

Since `PortOr` now receives something other than the configured default in one of its calls, its parameter name and comment would mislead. I rename the parameter to `fallback`. Its checks stay as strict as they are: the whole text must be a number from 1 to 65535. `relay.test:70000` and `relay.test:smtp` therefore give the host `relay.test` with the default port, which is the same treatment that an unusable port after a blank already gets.

The address is cut from the entry at the first slash before any colon is looked for, so a colon in a user name or password cannot be taken for a port separator. The `entry` field is filled before that and keeps the text as written, so journals and reports, which name that field, will still show `relay.test:587`. The description of the blank form remains valid, and I document the colon form directly above the parser.

Tests should pin down `relay.test:587`, the same entry with a login after a blank, the bracketed address with a port, and the bare `2001:db8::1` staying whole with the default port. Cases for `relay.test:587 2525`, for an unusable colon port, and for a login with a colon in the password are also worth having. The plain forms `relay.test` and `relay.test 587` should stand beside them, so that the old reading is held in place as well.

@@ -13,18 +13,36 @@
 constexpr std::string_view kLoginTrim = " /\t";
 constexpr int kMaxPort = 65535;
 
-// The port an entry names, or `default_port` when the text is not a whole number from 1
+// The port that `text` names, or `fallback` when the text is not a whole number from 1
 // to 65535: a typo must not send mail to port 0 or to a port the text did not name.
-int PortOr(std::string_view text, int default_port) {
+// The fallback is the configured default port, or the port the entry gave after a colon.
+int PortOr(std::string_view text, int fallback) {
   int port = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, port);
-  if (text.empty() || error != std::errc() || stop != end || port < 1 || port > kMaxPort) return default_port;
+  if (text.empty() || error != std::errc() || stop != end || port < 1 || port > kMaxPort) return fallback;
   return port;
+}
+
+// The position of the colon that separates a port from the host in `name`, or npos when
+// there is none. An IPv6 address has colons of its own, so a colon counts only
+//   - directly after the closing bracket, when the name starts with a bracket;
+//   - as the single colon of any other name, with a host in front of it.
+std::size_t PortColon(std::string_view name) {
+  if (!name.empty() && name.front() == '[') {
+    const std::size_t bracket = name.find("]:");
+    return bracket == std::string_view::npos ? bracket : bracket + 1;
+  }
+  const std::size_t colon = name.find(':');
+  const bool single = colon == name.rfind(':');
+  return single && colon != 0 ? colon : std::string_view::npos;
 }
 
 }  // namespace
 
+// Besides "host port", an entry may say "host:port" or "[IPv6 address]:port", as many mail
+// settings do. The brackets stay part of the host, as they do in "[IPv6 address] port".
+// An IPv6 address without brackets is all host; its port can only follow a blank.
 OutboundHost ParseOutboundHost(std::string_view entry, int default_port) {
   entry = TrimView(entry);
   OutboundHost parsed;
@@ -32,8 +50,15 @@
   const std::size_t slash = entry.find('/');
   const std::string_view address = entry.substr(0, slash);
   const std::size_t blank = address.find_first_of(" \t");
-  parsed.host = Trim(address.substr(0, blank));
-  parsed.port = blank == std::string_view::npos ? default_port : PortOr(TrimView(address.substr(blank)), default_port);
+  const std::string_view name = TrimView(address.substr(0, blank));
+  const std::size_t colon = PortColon(name);
+  parsed.host = std::string(name.substr(0, colon));
+  parsed.port = colon == std::string_view::npos ? default_port : PortOr(name.substr(colon + 1), default_port);
+  // A port after the blank wins. Often only the login follows the blank, and then the
+  // port after the colon has to stand.
+  if (blank != std::string_view::npos) {
+    parsed.port = PortOr(TrimView(address.substr(blank)), parsed.port);
+  }
   if (slash != std::string_view::npos) {
     const std::string_view login = entry.substr(slash + 1);
     const std::size_t separator = login.find('/');
